The tests for entering with a person's own server login leave gaps. The test named for a wrong or expired password tries an expired one alone, and no test types an unknown name, gives up without trying, or uses a password with a space, a quote and a backslash. Cover these ways in. After a refused or abandoned entry, the tests should also confirm that the station remembers no books. After a successful one they should confirm the person's rights, and that a view-only person really cannot write. Otherwise a regression here would pass unnoticed.

The test `AWrongOrExpiredPasswordIsToldAndTheDialogStays` promises two cases and delivers one. It sets the role of `login("ziu")` to `valid until '2020-01-01'` and then types the correct password, "slapta". The refusal therefore comes from the expiry alone. If the program began to treat a plainly wrong password differently, for example by closing the dialog or by showing another text, this test would still be green.

The text it expects in the `refusal` label speaks of three causes: a wrong name, a wrong password and a password whose validity has ended. That sentence suggests how the tests should be divided, with one case for each cause. PostgreSQL reports a failed password authentication in the same way for an unknown role, a wrong password and an expired one, so the dialog should show the same sentence in all three.

The three cases differ only in the name and password typed and in whether a role is altered first. Copying the body of the dialog function twice would leave three copies of a long Lithuanian text to maintain. I prefer a fixture member, `isRefused`, that takes the name and password, answers the dialog and checks the outcome. It keeps the present checks: the dialog is visible, the label contains the sentence, the typed name is still in `NameEdit`, `enter()` is false and `MainDatas()` is null.

I considered making the three attempts one after another in a single dialog, which would be shorter. However, the login dialog makes the next try wait after a refusal, and `pressButton` fails the test when the button is not enabled. Such a test would depend on timing. One dialog and one attempt per test avoids that, and a failure then names its cause in the test name. For the same reason I split the existing test under new names instead of keeping one name that covers two cases.

With concrete values: today the only refused pair is `login("ziu")` with "slapta" after the expiry. With the new tests, `login("adm")` with "kitas" is refused although the role is valid, and `login("kas")` with "slapta" is refused because no such role exists. I keep the invented name at three letters because `login` appends up to seven digits and the names are meant to fit in ten characters. A longer name might be cut by the edit, and the comparison of the typed name would then fail for an unrelated reason.

A refusal should also leave no trace on the station. The first test shows that a successful entry puts one institution on the list read by `readKnownBooks(institutionsFile())`, but no refused entry looks at that list. `isRefused` therefore expects the list to be empty and `CurrentUser().id` to be 0. The person without rights gets the check of the list as well. That case is interesting because the server does accept the login there, so a program that remembered the books as soon as it was connected would be caught only at this point. I do not add a check of `MainDatas()` to that test, because whether the sessions are already dropped by then still has to be checked in the login code.

Giving up without typing anything is the simplest way out of the dialog and has no test here. The new test calls `dialog.reject()` at once and expects `enter()` to return false, `MainDatas()` to be null and the list of known books to be empty. It does not go through `isRefused`, because nothing has been refused and the label has nothing to show.

The password deserves a case of its own because it probably ends up as a word in the libpq connection string. In that string a space separates words, while a single quote and a backslash have special meanings inside a quoted value. The program has `quotedWord` for exactly this purpose, but "slapta" contains none of these characters, so none of the entries tried today would notice if the quoting were lost. The new test gives the role the password `a' \b1` and enters with it through the dialog.

That password is six characters long, the same length as "slapta", so any limit on the password edit that accepts today's value accepts this one too. For the `alter role` statement I use `TDatabase::quoted`, which doubles the quote inside an SQL literal, so the test does not need a second spelling of the same text. I alter only the server's role and leave the row in `bd_usr` as it is. This agrees with the idea of the first test, whose name says that the dialog's name and password are those of the server. The new test also compares the remembered connection with `books().connection`, so an unusual password cannot find its way into the list either.

The successful entries also say too little about who came in. The first test checks `CurrentUser().name` but none of the person's rights. The fixture creates "adm" with id 1, not view-only and allowed to administer users, so the test can expect those values together with a main session that is not read-only. For "ziu", created as view-only and without user administration, the matching expectations are id 2 and `userAdmin` false. If the program read the wrong row of `bd_usr`, or mixed up the two flags, these checks would show it.

For the view-only person, the present test reads the `readOnly` setting of the main session and stops there. A setting describes an intention, so I also try an actual write. Updating `org_pavad` to 'Kita' must raise `EDatabaseError`, and `organisationName()`, which reads the name afresh, must still return "Mokykla". The budget session should be read-only too: it stays writable only for a user who may administer users, and "ziu" may not.

All of this stays inside the test file and asks nothing new of the program. No new include is needed, because the headers already in use declare `organisationName`, `EDatabaseError` and `TDatabase::quoted`. The checks that exist today all remain, either where they stand or inside `isRefused`. The one assumption I would confirm is that the test server asks every role except its own `velmora` for a password. The expired case already relies on this for a person's role, so it probably holds for an invented name as well.

@@ -57,6 +57,23 @@
     // Enters by connection only, with no user given, so the login dialog must appear and be
     // answered by OnNextDialog.
     bool enter() { return enterBooks(*window, {.server = books().connection}); }
+    // Enters with a name and password that the server refuses: the dialog must show the refusal, keep
+    // the typed name and stay open until rejected, and the station must be left as it was.
+    void isRefused(const QString &name, const QString &password)
+    {
+        OnNextDialog<TLoginDlg> comes([&name, &password](TLoginDlg &dialog) {
+            tries(dialog, name, password);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.findChild<QLabel *>("refusal")->text().contains(
+                "Neteisingas vardas arba slaptažodis, arba slaptažodžio galiojimo laikas baigėsi."));
+            EXPECT_EQ(dialog.findChild<QLineEdit *>("NameEdit")->text(), name);
+            dialog.reject();
+        });
+        EXPECT_FALSE(enter());
+        EXPECT_FALSE(MainDatas());
+        EXPECT_EQ(CurrentUser().id, 0);
+        EXPECT_TRUE(readKnownBooks(institutionsFile()).isEmpty());
+    }
 
     std::unique_ptr<TLoadedPackage> package =
         std::make_unique<TLoadedPackage>(buildFolder() + "/lib/libvelmora.so");
@@ -73,6 +90,10 @@
     OnNextDialog<TLoginDlg> comes([](TLoginDlg &dialog) { tries(dialog, login("adm"), "slapta"); });
     ASSERT_TRUE(enter());
     EXPECT_EQ(CurrentUser().name, login("adm"));
+    EXPECT_EQ(CurrentUser().id, 1);
+    EXPECT_TRUE(CurrentUser().userAdmin);
+    EXPECT_FALSE(CurrentUser().viewOnly);
+    EXPECT_FALSE(MainDatas()->mnFin_Db()->settings().readOnly);
     EXPECT_TRUE(hasOwnLogin());
     EXPECT_EQ(window->windowTitle(), "Mokykla – Velmora");
     const QList<TKnownBooks> known = readKnownBooks(institutionsFile());
@@ -81,21 +102,36 @@
     EXPECT_EQ(known.first().books.connection, books().connection) << "no password is kept";
 }
 
-TEST_P(EnteringByOwnLogin, AWrongOrExpiredPasswordIsToldAndTheDialogStays)
+TEST_P(EnteringByOwnLogin, APasswordMayHoldASpaceAQuoteAndABackslash)
 {
-    // Expires the second person's role so the server refuses the login; the dialog must show the
-    // refusal, keep the typed name and stay open until rejected.
+    // Each of these signs has a meaning of its own among the words of a connection.
+    const QString password = "a' \\b1";
+    postgresExec(QString("alter role %1 password %2").arg(login("adm"), TDatabase::quoted(password)));
+    OnNextDialog<TLoginDlg> comes(
+        [&password](TLoginDlg &dialog) { tries(dialog, login("adm"), password); });
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(CurrentUser().name, login("adm"));
+    const QList<TKnownBooks> known = readKnownBooks(institutionsFile());
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known.first().books.connection, books().connection);
+}
+
+TEST_P(EnteringByOwnLogin, AnExpiredPasswordIsToldAndTheDialogStays)
+{
+    // The password is the right one; only the role's time is over.
     postgresExec(QString("alter role %1 valid until '2020-01-01'").arg(login("ziu")));
-    OnNextDialog<TLoginDlg> comes([](TLoginDlg &dialog) {
-        tries(dialog, login("ziu"), "slapta");
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.findChild<QLabel *>("refusal")->text().contains(
-            "Neteisingas vardas arba slaptažodis, arba slaptažodžio galiojimo laikas baigėsi."));
-        EXPECT_EQ(dialog.findChild<QLineEdit *>("NameEdit")->text(), login("ziu"));
-        dialog.reject();
-    });
-    EXPECT_FALSE(enter());
-    EXPECT_FALSE(MainDatas());
+    isRefused(login("ziu"), "slapta");
+}
+
+TEST_P(EnteringByOwnLogin, AWrongPasswordIsToldAndTheDialogStays)
+{
+    isRefused(login("adm"), "kitas");
+}
+
+TEST_P(EnteringByOwnLogin, AnUnknownNameIsToldAndTheDialogStays)
+{
+    // The server has no such role; the dialog says the same as for a wrong password.
+    isRefused(login("kas"), "slapta");
 }
 
 TEST_P(EnteringByOwnLogin, WhoHasNoRightsIsToldAndTheDialogStays)
@@ -116,6 +152,7 @@
         dialog.reject();
     });
     EXPECT_FALSE(enter());
+    EXPECT_TRUE(readKnownBooks(institutionsFile()).isEmpty());
 }
 
 TEST_P(EnteringByOwnLogin, WhoMayOnlyLookIsLetInToLook)
@@ -127,4 +164,19 @@
     ASSERT_TRUE(enter());
     EXPECT_TRUE(CurrentUser().viewOnly);
     EXPECT_TRUE(MainDatas()->mnFin_Db()->settings().readOnly);
+    EXPECT_TRUE(MainDatas()->mnRavl()->settings().readOnly);
+    EXPECT_EQ(CurrentUser().id, 2);
+    EXPECT_FALSE(CurrentUser().userAdmin);
+    // Not only the setting counts: a write must fail and leave the books as they were.
+    EXPECT_THROW(MainDatas()->mnFin_Db()->ExecSQL("update bd_org set org_pavad = 'Kita'"), EDatabaseError);
+    EXPECT_EQ(organisationName(), "Mokykla");
 }
+
+TEST_P(EnteringByOwnLogin, WhoGivesUpLeavesNothingBehind)
+{
+    // The dialog is closed before any name or password is tried.
+    OnNextDialog<TLoginDlg> comes([](TLoginDlg &dialog) { dialog.reject(); });
+    EXPECT_FALSE(enter());
+    EXPECT_FALSE(MainDatas());
+    EXPECT_TRUE(readKnownBooks(institutionsFile()).isEmpty());
+}
